The three-phase FIR kernels for mono and stereo doubles always run two-lane SSE2 arithmetic, even on processors where the plain double kernels already use AVX. The header says that work on doubles is done with SSE2, or with AVX when the processor supports it, and the three-phase forms do not live up to that. They should also use AVX when it is available, so that three-phase filters need fewer arithmetic instructions per block. The results must stay bit-identical to today's on every machine, and processors without AVX must keep working.

The double version of fast_convolve_p3 walks through blocks of twelve coefficients and four inputs. For each phase it keeps two __m128d sums, one for inputs 0-1 and one for inputs 2-3, so a block costs six multiplications and six additions on two-lane registers. The S_Sample version does the same job with acc[3][2], where each phase adds four products one after the other, which makes twelve multiplications and twelve additions per block. Neither function looks at the processor it runs on, so the wider registers stay idle.

The file's opening comment states this openly: the three-phase kernels have a single SSE form. The header, however, promises that work on doubles is done with SSE2 or with AVX, decided once at load time by a run-time check. The machinery for that choice is therefore in place. What is missing is an AVX form of these two functions and a branch that reaches it.

The hard constraint is rounding. Floating-point addition is not associative, and a project should render to the same samples on any machine. An AVX form is only acceptable if every lane sees the same products in the same sequence as today, and if the final fold joins the lanes in the same order. I therefore start from the present order of additions and look for a register layout that reproduces it, instead of starting from the fastest possible loop.

For mono the layout is straightforward. One __m256d per phase can hold the present a sum in its lower half and the present b sum in its upper half. Each of its four lanes then receives exactly one product per block, as it does now. At the end I add the lower half to the upper half, which is the present a0 + b0, and then add the two remaining lanes. Three multiplications and three additions per block replace six of each.

A small example shows the equivalence. Take n = 12, inputs 1, 2, 3, 4 and coefficients 1 to 12. Today phase 0 ends with a0 = (1, 4) and b0 = (9, 16), their sum is (10, 20), and out0 is 30. With AVX the phase 0 register is (1, 4, 9, 16), its halves add up to (10, 20), and the result is again 30. Phases 1 and 2 give 70 and 110 in both forms.

Those numbers are exact, so they cannot show why the fold matters. With inputs 1e16, 1, -1e16, 1 and all phase 0 coefficients equal to 1, the present code adds (1e16, 1) to (-1e16, 1), gets (0, 2) and returns 2. A horizontal-add instruction would pair neighbouring lanes first. Both 1e16 + 1 and -1e16 + 1 round back to the large value, and the result would be 0. That is why I split the register into halves and do not use the horizontal add.

The stereo form needs more care, because each phase has two dependency chains. Inputs 0 and 2 go into acc[p][0], while inputs 1 and 3 go into acc[p][1]. If a four-lane register holds inputs 0 and 1 side by side, its lower half becomes the even chain and its upper half the odd chain. I add the products of inputs 0 and 1 first and those of inputs 2 and 3 second, into the same register, which preserves both chains exactly.

Each coefficient has to meet both channels, so the pair (c0, c1) must become (c0, c0, c1, c1). Plain AVX has no permutation of doubles that freely crosses the two halves, but it can load two doubles into both halves at once, giving (c0, c1, c0, c1). A permutation within each half with the mask 0xc then picks c0 twice below and c1 twice above. This needs no AVX2, so the target can stay at plain AVX.

As a stereo example, take the inputs (1, 10), (2, 20), (3, 30), (4, 40) and phase 0 coefficients 1, 2, 3, 4. Today acc[0][0] ends as (10, 100) and acc[0][1] as (20, 200), so out0 is (30, 300). The AVX register is (1, 10, 4, 40) after the first addition and (10, 100, 20, 200) after the second. Adding its halves gives (30, 300) too. The channels are never summed with each other.

One tempting variation is to give the stereo form separate registers for inputs 0-1 and inputs 2-3, which would shorten the dependency chains. It would also change which partial sums are formed, and so the rounding. Fused multiply-add is out for the same reason: the comment near the top already rules it out, and naming it in the target attribute could let the compiler fuse the operations. I accept the longer chain, since half the arithmetic instructions is already a useful saving.

The header does not change with this work, so the new kernels cannot become static members like convolveAvx. File-local functions in an anonymous namespace do the job, each with the same target attribute. The existing functions keep their SSE2 loops and branch away at the top when avxAvailable is set. I also avoid lambdas in the AVX code, because a lambda does not reliably inherit the target attribute of the function around it.

The edge cases stay as they are because the block count is computed by the same expression. For n = 0 there are no blocks, and the zeroed sums give 0. For n = 30 there are three blocks, reading coefficients 0 to 35 and inputs 0 to 11, exactly the range read today. All loads are unaligned, so an offset first operand remains valid. Both forms store their outputs only after the loop, so the two paths also agree on when the outputs are written.

Several comments have to follow. The opening description must no longer count the three-phase double kernels among those with a single SSE form, and the note on building for AVX should speak of several kernels. The remark that the mono fold has no counterpart to match becomes false and should name its counterpart instead. The header's description of the S_Sample class mentions only SSE2, and that wording deserves an update when the header is next touched.

A test should compare both functions, with EXPECT_EQ, against a scalar reference that follows the stated order of additions, over several lengths including 0 and some that are not multiples of 12, and with unaligned mono inputs. Inputs of very different magnitude, like the 1e16 case, make a wrong fold visible. Since the paths have no separate public entry points, a machine with AVX exercises the new kernels and one without it exercises the SSE2 loops. The same reference values must hold on both.

@@ -1,8 +1,9 @@
 /*
  * Computes FIR dot products, turning a window of inputs and a coefficient array into one to four
- * sums per call. Most double-precision calls go through thin dispatchers that test one flag, set
- * during static initialisation, and pass on to an SSE2 or an AVX kernel; the three-phase,
- * stereo-sample and float kernels have a single SSE form. The kernels share a shape: round n up to
+ * sums per call. Most double-precision calls test one flag, set during static initialisation, and
+ * run an SSE2 or an AVX kernel: the plain ones through thin dispatchers, the three-phase ones
+ * (mono and stereo-sample) by a branch at the top of their SSE2 form. The other stereo-sample
+ * kernels and the float kernels have a single SSE form. The kernels share a shape: round n up to
  * whole blocks, gather products in several partial sums, then fold these after the loop.
  * Floating-point addition is not associative, so the folding order is part of the result, and a
  * change to one double kernel must be matched in its scalar, SSE2 and AVX counterparts.
@@ -11,7 +12,7 @@
 
 #include <immintrin.h>
 
-// The library is built for the x86-64 baseline (SSE2). The AVX kernel is
+// The library is built for the x86-64 baseline (SSE2). The AVX kernels are
 // compiled for AVX alone, through a target attribute, and only called after
 // a run-time check: the plug-in must still load on processors without AVX.
 // FMA is deliberately not used: a fused multiply-add rounds differently, and
@@ -377,9 +378,54 @@
 }
 
 //==============================================================================
+namespace
+{
+    // Adds the upper half of a register to its lower half and keeps the two lanes apart.
+    __attribute__ ((target ("avx"))) inline __m128d addHalves (__m256d a) noexcept
+    {
+        return _mm_add_pd (_mm256_castpd256_pd128 (a), _mm256_extractf128_pd (a, 1));
+    }
+
+    /** (0-1 + 2-3), then the two lanes: the order of the SSE2 three-phase form. */
+    __attribute__ ((target ("avx"))) inline double reduceGroup (__m256d a) noexcept
+    {
+        const __m128d s = addHalves (a);
+        return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s)));
+    }
+
+    // One register per phase holds both partial sums of the SSE2 form: inputs 0-1 in its lower
+    // half and 2-3 in its upper half. Each lane sees the same additions, so the results are
+    // bit-identical.
+    __attribute__ ((target ("avx")))
+    void convolveP3Avx (const double* x, const double* c, unsigned int n,
+                        double& out0, double& out1, double& out2) noexcept
+    {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd();
+        const unsigned int blocks = (n + 11u) / 12u;
+
+        for (unsigned int b = 0; b < blocks; ++b, x += 4, c += 12)
+        {
+            const __m256d xv = _mm256_loadu_pd (x);
+            a0 = _mm256_add_pd (a0, _mm256_mul_pd (xv, _mm256_loadu_pd (c)));
+            a1 = _mm256_add_pd (a1, _mm256_mul_pd (xv, _mm256_loadu_pd (c + 4)));
+            a2 = _mm256_add_pd (a2, _mm256_mul_pd (xv, _mm256_loadu_pd (c + 8)));
+        }
+
+        out0 = reduceGroup (a0);
+        out1 = reduceGroup (a1);
+        out2 = reduceGroup (a2);
+    }
+}
+
 void FirFilterBase<double, double>::fast_convolve_p3 (const double* x, const double* c, unsigned int n,
                                                       double& out0, double& out1, double& out2) noexcept
 {
+    if (avxAvailable)
+    {
+        convolveP3Avx (x, c, n, out0, out1, out2);
+        return;
+    }
+
     // Per phase two partial sums (inputs 0-1 and 2-3 of each group of four).
     __m128d a0 = _mm_setzero_pd(), b0 = _mm_setzero_pd();
     __m128d a1 = _mm_setzero_pd(), b1 = _mm_setzero_pd();
@@ -405,8 +451,8 @@
     }
 
     // Adds the two lanes of one phase. As a and b were added first, positions 0 and 2 of the
-    // groups are joined before they meet 1 and 3. There is no AVX variant, so this order has no
-    // counterpart to match.
+    // groups are joined before they meet 1 and 3. reduceGroup folds the AVX sums in the same
+    // order, and the two must stay alike.
     const auto horizontal = [] (__m128d s) { return _mm_cvtsd_f64 (_mm_add_sd (s, _mm_unpackhi_pd (s, s))); };
     out0 = horizontal (_mm_add_pd (a0, b0));
     out1 = horizontal (_mm_add_pd (a1, b1));
@@ -422,6 +468,48 @@
     inline __m128d loadStereo (const S_Sample* x) noexcept
     {
         return _mm_loadu_pd (reinterpret_cast<const double*> (x));
+    }
+
+    // Two adjacent stereo samples in one register: (l0, r0, l1, r1).
+    __attribute__ ((target ("avx"))) inline __m256d loadStereoPair (const S_Sample* x) noexcept
+    {
+        return _mm256_loadu_pd (reinterpret_cast<const double*> (x));
+    }
+
+    // Two coefficients, each doubled to meet both channels of its sample: (c0, c0, c1, c1).
+    __attribute__ ((target ("avx"))) inline __m256d loadDoubled (const double* c) noexcept
+    {
+        // The broadcast gives (c0, c1, c0, c1) and puts no demand on the address. The mask then
+        // takes the first value twice in the lower half and the second twice in the upper half.
+        return _mm256_permute_pd (_mm256_broadcast_pd (reinterpret_cast<const __m128d*> (c)), 0xc);
+    }
+
+    // The lower half of each sum gathers inputs 0 and 2 of a group, the upper half inputs 1 and 3:
+    // the two dependency chains of the SSE2 form. Inputs 2 and 3 must therefore be added to the
+    // same register after 0 and 1, not gathered in one of their own.
+    __attribute__ ((target ("avx")))
+    void convolveStereoP3Avx (const S_Sample* x, const double* c, unsigned int n,
+                              S_Sample& out0, S_Sample& out1, S_Sample& out2) noexcept
+    {
+        __m256d a0 = _mm256_setzero_pd(), a1 = _mm256_setzero_pd(), a2 = _mm256_setzero_pd();
+        const unsigned int blocks = (n + 11u) / 12u;
+
+        for (unsigned int b = 0; b < blocks; ++b, x += 4, c += 12)
+        {
+            const __m256d x01 = loadStereoPair (x);
+            const __m256d x23 = loadStereoPair (x + 2);
+            a0 = _mm256_add_pd (a0, _mm256_mul_pd (x01, loadDoubled (c)));
+            a1 = _mm256_add_pd (a1, _mm256_mul_pd (x01, loadDoubled (c + 4)));
+            a2 = _mm256_add_pd (a2, _mm256_mul_pd (x01, loadDoubled (c + 8)));
+            a0 = _mm256_add_pd (a0, _mm256_mul_pd (x23, loadDoubled (c + 2)));
+            a1 = _mm256_add_pd (a1, _mm256_mul_pd (x23, loadDoubled (c + 6)));
+            a2 = _mm256_add_pd (a2, _mm256_mul_pd (x23, loadDoubled (c + 10)));
+        }
+
+        // The lanes left over are the two channels, so no horizontal sum follows.
+        out0 = S_Sample (addHalves (a0));
+        out1 = S_Sample (addHalves (a1));
+        out2 = S_Sample (addHalves (a2));
     }
 
     // Takes the centre from the true length, not the rounded one: n = 47 gives index 23, whereas
@@ -519,6 +607,12 @@
 void FirFilterBase<S_Sample, double>::fast_convolve_p3 (const S_Sample* x, const double* c, unsigned int n,
                                                         S_Sample& out0, S_Sample& out1, S_Sample& out2) noexcept
 {
+    if (avxAvailable)
+    {
+        convolveStereoP3Avx (x, c, n, out0, out1, out2);
+        return;
+    }
+
     // Per phase two partial sums (even and odd inputs of each group of four).
     __m128d acc[3][2] = {};
     const unsigned int blocks = (n + 11u) / 12u;
